The ordered run tests leave much of the delivery side unchecked. They cannot make a delivery or a flush fail with an exception, although such a failure must reach the caller with no work still going on. They accept a single flush as proof that all output went out, so lost trailing lines would pass. They also do not notice two threads taking items at once, or two threads delivering or flushing at once. Please cover these cases, including failures at the first and the last item, and runs about as long as the window, at the existing job counts.

CountingSteps can already make two steps fail by exception: throw_in_work_at and throw_in_next_at. For Deliver and Flush it offers only refuse_at and refuse_flush_at, which make the step return false. A refusal and an exception are different ways out of a run, because the first becomes a return value and the second has to be carried from a worker to the thread that called RunInOrder. The contract of RunInOrder promises that an exception from Deliver or Flush passes through once the steps under way are over, and the current options give no way to provoke one.

The second gap is in the check on flushing. DeliversInOrderWhateverOrderTheWorkFinishes expects steps.flushes to be at least 1 after 300 items. A run that flushed once after item 0 and never again would satisfy that, although the lines of the other 299 items might still sit in a buffer. What matters is not how often Flush was called but how many items had been delivered when it last succeeded.

The third gap is mutual exclusion. Work has the busy array and worker_clash to catch two threads sharing a worker number, while Next, Deliver and Flush have nothing comparable. Next changes taken, Deliver appends to delivered, and Flush reads delivered.size(), all without a lock, so the steps rely on being called one at a time. If that were broken, the test might notice a wrong sequence, or it might pass by luck.

For the failures I add throw_in_deliver_at and throw_in_flush_at, with the same optional index as their neighbours. Deliver throws before it appends the item, so the failed item does not count as delivered. Flush throws under the same condition that refuse_flush_at uses, namely that delivered.size() is greater than the given index. That comparison is needed because several items can be delivered before one Flush, so an equality test could step over the chosen item.

For flushing I record flushed, the number of items delivered at the last Flush that neither threw nor refused. On a run that ends well it must equal the number of items. I keep the existing check on flushes, and for one job I can ask for more: the plain loop calls Flush after each delivery, so flushes must be exactly 300 there. With more jobs the number of batches depends on timing, so I leave it open.

For overlap I use a small scoped object, SerialCall, that sets a flag on entry and clears it in its destructor. A plain pair of exchange and store, as Work has for busy, would leave the flag set when the step throws, and both Deliver and Flush now can. Next gets a flag of its own, while Deliver and Flush share one. One flag for all three would be wrong, because a Next is allowed to run at the same time as a Deliver.

The flag operations use relaxed memory order on purpose. With the default order, each entry would synchronise with the previous exit, and the check itself would supply ordering that the engine is supposed to provide. A thread sanitizer could then miss a real race on taken. When the engine serialises the calls properly, relaxed operations still see the cleared flag, because the calls are ordered by the engine, so no false clash arises.

A flag alone would seldom catch anything, since these steps last next to no time. I therefore add serial_delay_us, which makes SerialCall sleep after it has set the flag. A new test uses 200 items and a delay of 50 microseconds with no delay in Work, so the workers spend most of their time around the serial steps. An overlap then becomes likely to be seen, though no test of this sort can guarantee it. The default of 0 means that tests which do not ask for the delay do not sleep there.

Take one job and index 20 as an example. Today the nearest choice is refuse_at, which makes Deliver return false for item 20 and involves no exception. With throw_in_deliver_at set to 20, the loop delivers items 0 to 19, takes item 20 and gets a runtime_error saying "deliver". At that point delivered holds 20 items, taken is 21 and flushed is 20. With throw_in_flush_at set to 20 instead, delivered holds 21 items, the 21st Flush throws "flush", and flushed again stays at 20.

With several jobs the numbers become bounds. A failed Deliver still leaves exactly the items before it delivered. A failed Flush leaves at least one more than the index, and at most the index plus the window, because the batch may have started at the chosen item or earlier. In both cases taken cannot exceed delivered plus the window, since a run never holds more than that many undelivered items. For one job I use a window of 1, because the plain loop holds a single item.

I run the failure test at indexes 0, 20 and 199 of a run of 200 items. Index 0 fails before any flush has succeeded. Index 199 fails on the last item, when Next may already have reported the end and other workers may have nothing left to do, which is where a stored exception could most easily be forgotten. The test compares the message as well as the type, so it knows which of the two steps the exception came from.

After the exception arrives, the test reads worked, waits five milliseconds and reads it again, as the test for a failing Next does. An unchanged count does not prove that the threads are joined, but a worker still taking and working on items would probably move it. I also check serial_clash there, because an exception is a moment at which a lock could be released too early.

The short-run test takes its lengths from WindowOf: a single item, one less than the window, the window itself, one more, and twice the window plus one. These are the lengths at which the slots are not all used, are all used once, or start to be used again. Each run must deliver, work on and flush exactly its number of items, and max_alive must stay within the window. If the window for one job were 1, the second length would be 0, and the same expectations would hold for an empty run.

Two existing tests gain the flushed check as well. In the slow-item test, many finished items wait behind item 3 and then go out together, so it is worth knowing that the end of that run is flushed too. Under the fault shim, fewer workers start and the calling thread may do everything, so I check both flushed and serial_clash there. The change needs no new header, because the file already includes what these additions use.

@@ -35,10 +35,14 @@
   std::optional<std::size_t> refuse_flush_at;  // the Flush after delivering this one returns false
   std::optional<std::size_t> throw_in_work_at;
   std::optional<std::size_t> throw_in_next_at;
+  std::optional<std::size_t> throw_in_deliver_at;  // thrown before the item counts as delivered
+  std::optional<std::size_t> throw_in_flush_at;    // the Flush after delivering this one throws
+  unsigned serial_delay_us = 0;                    // how long Next, Deliver and Flush dawdle
   unsigned max_delay_us = 0;
   std::size_t slow_index = SIZE_MAX;  // this item waits until told to go
 
   bool Next(Item& item) override {
+    const SerialCall call(*this, in_next_);
     if (throw_in_next_at && *throw_in_next_at == taken) throw std::runtime_error("next");
     if (taken == limit_) return false;
     item.index = taken++;
@@ -67,8 +71,12 @@
   }
 
   bool Deliver(Item& item) override {
+    const SerialCall call(*this, in_delivery_);
     EXPECT_EQ(item.result, item.index * 7 + 1) << "delivered before its work was done";
     EXPECT_FALSE(refused) << "delivered after a refusal";
+    if (throw_in_deliver_at && *throw_in_deliver_at == item.index) {
+      throw std::runtime_error("deliver");
+    }
     delivered.push_back(item.index);
     delivered_count.fetch_add(1);
     refused = refuse_at && *refuse_at == item.index;
@@ -76,9 +84,14 @@
   }
 
   bool Flush() override {
+    const SerialCall call(*this, in_delivery_);
     EXPECT_FALSE(refused) << "flushed after a refusal";
     ++flushes;
+    if (throw_in_flush_at && delivered.size() > *throw_in_flush_at) {
+      throw std::runtime_error("flush");
+    }
     refused = refuse_flush_at && delivered.size() > *refuse_flush_at;
+    if (!refused) flushed = delivered.size();
     return !refused;
   }
 
@@ -98,8 +111,33 @@
   std::atomic<bool> worker_clash{false};
   std::atomic<bool> on_caller{false};
   std::atomic<bool> release_slow{false};
+  // Items delivered by the time of the last Flush that succeeded.
+  std::size_t flushed = 0;
+  // Two calls of Next at once, or two of Deliver and Flush.
+  std::atomic<bool> serial_clash{false};
 
  private:
+  // Held for the length of a step that is called one at a time: notes a
+  // call that finds another still inside, and draws the step out when asked.
+  // Relaxed, so that the check lends the steps no ordering of its own.
+  class SerialCall {
+   public:
+    SerialCall(CountingSteps& steps, std::atomic<bool>& inside) : inside_(inside) {
+      if (inside_.exchange(true, std::memory_order_relaxed)) steps.serial_clash = true;
+      if (steps.serial_delay_us > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(steps.serial_delay_us));
+      }
+    }
+    ~SerialCall() { inside_.store(false, std::memory_order_relaxed); }
+    SerialCall(const SerialCall&) = delete;
+    SerialCall& operator=(const SerialCall&) = delete;
+
+   private:
+    std::atomic<bool>& inside_;
+  };
+
+  std::atomic<bool> in_next_{false};
+  std::atomic<bool> in_delivery_{false};  // Deliver or Flush
   std::size_t limit_;
 };
 
@@ -121,6 +159,10 @@
   EXPECT_EQ(steps.worked.load(), 300u);
   EXPECT_FALSE(steps.worker_clash.load()) << "a worker number used by two threads at once";
   EXPECT_GE(steps.flushes, 1u);
+  if (GetParam() == 1) {
+    EXPECT_EQ(steps.flushes, 300u);
+  }
+  EXPECT_EQ(steps.flushed, 300u) << "items delivered but never flushed";
   // One job is the plain loop on the calling thread; more put the work on
   // threads of their own.
   EXPECT_EQ(steps.on_caller.load(), GetParam() == 1);
@@ -183,6 +225,68 @@
   EXPECT_EQ(steps.worked.load(), worked) << "work went on after the run returned";
 }
 
+// A delivery or a flush that throws, at the first item, on the way or at
+// the last one: nothing is delivered after it, and the exception reaches the
+// caller once no work is going on any more.
+TEST_P(OrderedRunTest, AFailureHandingOverPassesThroughWithTheThreadsJoined) {
+  const std::size_t window = GetParam() == 1 ? 1 : WindowOf(GetParam());
+  for (std::size_t at : {0u, 20u, 199u}) {
+    for (bool in_flush : {false, true}) {
+      CountingSteps steps(200);
+      steps.max_delay_us = 50;
+      (in_flush ? steps.throw_in_flush_at : steps.throw_in_deliver_at) = at;
+      try {
+        RunInOrder(steps, GetParam());
+        ADD_FAILURE() << "nothing thrown at item " << at;
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), in_flush ? "flush" : "deliver");
+      }
+      const std::size_t delivered = steps.delivered.size();
+      EXPECT_EQ(steps.delivered, Sequence(delivered));
+      if (in_flush) {
+        // The flush comes after the batch that held the item.
+        EXPECT_GE(delivered, at + 1);
+        EXPECT_LE(delivered, at + window);
+      } else {
+        EXPECT_EQ(delivered, at);
+      }
+      EXPECT_LE(steps.flushed, at);
+      EXPECT_LE(steps.taken, delivered + window);
+      EXPECT_FALSE(steps.serial_clash.load());
+      const std::size_t worked = steps.worked.load();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(steps.worked.load(), worked) << "work went on after the run returned";
+    }
+  }
+}
+
+// Next has one caller at a time, and so have Deliver and Flush between
+// them. The delay makes these steps slower than the work, so that the
+// workers crowd around them.
+TEST_P(OrderedRunTest, TakingAndHandingOverAreEachOneCallAtATime) {
+  CountingSteps steps(200);
+  steps.serial_delay_us = 50;
+  EXPECT_TRUE(RunInOrder(steps, GetParam()));
+  EXPECT_FALSE(steps.serial_clash.load()) << "a serial step called by two threads at once";
+  EXPECT_EQ(steps.delivered, Sequence(200));
+  EXPECT_EQ(steps.flushed, 200u);
+}
+
+// Runs that end before the window is full, just as it is, and soon after
+// its slots are used again.
+TEST_P(OrderedRunTest, ARunAboutAsLongAsTheWindowIsDeliveredAndFlushed) {
+  const std::size_t window = WindowOf(GetParam());
+  for (std::size_t count : {std::size_t{1}, window - 1, window, window + 1, 2 * window + 1}) {
+    CountingSteps steps(count);
+    steps.max_delay_us = 100;
+    EXPECT_TRUE(RunInOrder(steps, GetParam())) << count << " items";
+    EXPECT_EQ(steps.delivered, Sequence(count));
+    EXPECT_EQ(steps.worked.load(), count);
+    EXPECT_EQ(steps.flushed, count) << "items delivered but never flushed";
+    EXPECT_LE(steps.max_alive, window) << count << " items";
+  }
+}
+
 // One slow item holds the others back: the run takes no more than its
 // window beyond it, and fills the window meanwhile.
 TEST(OrderedRunWindowTest, OneSlowItemHoldsNoMoreThanTheWindow) {
@@ -201,6 +305,7 @@
     EXPECT_TRUE(RunInOrder(steps, jobs));
     release.join();
     EXPECT_EQ(steps.delivered, Sequence(500));
+    EXPECT_EQ(steps.flushed, 500u) << jobs << " jobs";
     EXPECT_EQ(steps.max_alive, WindowOf(jobs)) << jobs << " jobs";
   }
 }
@@ -215,6 +320,8 @@
   steps.max_delay_us = 100;
   EXPECT_TRUE(RunInOrder(steps, 4));
   EXPECT_EQ(steps.delivered, Sequence(200));
+  EXPECT_EQ(steps.flushed, 200u);
+  EXPECT_FALSE(steps.serial_clash.load());
   EXPECT_EQ(steps.on_caller.load(), std::atoi(setting) == 1);
 }
 
